Autopilot scripts cannot name anything that contains a space or a '#'. Words split at whitespace, and a '#' starts a comment even in the middle of a path. So a tap on "UIRoot/Charge Button" cannot be written, and "state-out out/run#2.json" silently becomes "out/run".

Let signal names, screen keys and paths be written in double quotes, with spaces and '#' kept and a doubled quote mark standing for one. Refuse unclosed or empty quotes, text directly after a closing quote, and quotes around any other word, naming the line. Words that do not begin with a quote mark must read as they do today.

Two rules in the present code limit what a script can name. The LineReader constructor pushes the line through an istringstream and stores whatever operator>> returns, so whitespace always ends a word. Before that, ParseAutopilotScript searches the line for '#' and cuts it there, wherever the '#' stands. The comments on both places admit the consequence: no path, key or name can contain a space, and no path can contain a '#'.

This matters because the script does not choose these names. An object path in a tap is the path the UI gives the object, and a screen key or signal name likewise comes from the game's data. If one of them has a space in it, the script has no way to refer to it. The only remedy today is to rename the object for the autopilot's sake.

The '#' case is worse, because it need not fail at all. For "state-out out/run#2.json" the cut leaves "state-out out/run", the reader holds two words, and step.path becomes "out/run". Nothing reports that the rest of the file name is gone, so the state lands in a file the author did not ask for. With the name in quotes, the new reader stores the text out/run#2.json and step.path receives exactly that.

For the space, take tap "UIRoot/Charge Button" limit 5, written with the quotes. Today the quote marks are ordinary characters, so step.path becomes "UIRoot/Charge with its leading quote mark, and the next word is Button" with the trailing one. That word is not limit, so the limit clause is not taken, and the step is probably refused as having a leftover word. Under the new lines the reader holds four words, step.path is UIRoot/Charge Button, and the limit of 5 seconds is read as usual.

I choose quotes over the alternatives the code suggests. Letting a path run to the end of the line would suit state-out and screenshot, but a tap can be followed by limit and a condition by further clauses, so the end of such a name would be ambiguous. A backslash escape would need no closing mark, but state-out takes a file path, and a backslash may be a separator there. Therefore a backslash keeps its plain meaning inside quotes, and a quote mark is written by doubling it.

The comment cut cannot stay where it is. ParseAutopilotScript removes everything from the first '#' before any reader exists, and at that point nobody knows whether the '#' is inside quotes. Hence the reader has to recognise the comment itself while it scans words. The loop hands over the whole line, and the reader remembers how much of it precedes the comment, which the loop then trims to fill step.text.

I replace the stream with a small scan over the string_view. Each pass skips whitespace, stops at the end or at a '#', and otherwise reads either a bare word or a quoted one. A bare word ends at whitespace or '#', which matches the present behaviour, including a '#' that touches the word. The whitespace set is the one operator>> skips in the classic locale, except for the newline, which the loop has already used to split the lines.

Only a quote mark at the start of a word opens a quoted name. A bare word such as Icon"big" therefore still reads character for character as it does now. What does change is a word that begins with a quote mark: today it is an ordinary word that includes the mark, and from now on the mark is syntax. Without that difference the feature could not exist, and a name that truly starts with a quote mark can be written by doubling it inside quotes.

I also want quotes to mean "this is a name" and nothing else. Take refuses a quoted word, while a separate TakeName accepts both forms and serves the signal name, the screen key, the file path and the object path. If Take accepted quotes everywhere, wait "5" and walk "flag" would become second spellings of existing steps without any benefit. The message says what was expected and repeats the quoted word.

Peek needs some care, because TakeIf compares its result with keywords. If it returned the unquoted text, a quoted "until" would be taken for the keyword. So each word keeps two forms: the text it stands for, and the way it is written in the line, quotes included. Peek returns the written form, which for a quoted word starts with a quote mark and so equals no keyword. For a bare word the two forms are identical, so existing comparisons give the same result.

Malformed quotes have to be errors. If the closing mark is missing, the scan finds no further quote mark and fails, instead of guessing where the name ends. An empty pair is refused too, since an empty path or key can name nothing. Text directly after the closing mark, as in "a"b, is probably a typing mistake, so it fails as well, whereas a '#' there starts a comment just as it does after a bare word. These failures go through Fail and therefore name the line.

The written form is a view into the line, not into storage the reader owns. That is safe because the line is itself a view of the script text the caller passes in, and each reader lives for only one pass of the loop. The scan must also terminate on any input, since a fuzz target feeds this parser arbitrary bytes. It does, because a bare word has at least one character and a quoted one at least its two marks, so each pass moves forward.

step.text keeps its present form. It is still the line up to the comment with the same characters trimmed at both ends, only now measured on what the reader reports as the part before the comment. Quotes stay in it, because it is the line as written and is meant for messages. The grammar summary in the header stays valid for bare names, so I describe the quoting rules in the comment at the top of this source file.

A test should pin down the four kinds of name in quotes, with a space and with a '#', and a doubled mark that yields a single one. It should check that a comment after a closing quote is dropped from step.text while a quoted '#' stays in it. It should also check that an unclosed quote, an empty pair, text after a closing mark and wait "5" each throw AutopilotScriptError with the right line number. Finally, a bare path with a quote mark in its middle should come out unchanged.

@@ -3,8 +3,15 @@
  * cannot read. ParseAutopilotScript cuts the text into lines and gives each one that holds words
  * to a fresh LineReader; ReadStep then consumes it, passing the same reader on to ReadTarget,
  * ReadClauses and ReadCondition. The reader's position only moves forward, so the order of the
- * Take calls is the grammar. Signal names, screen keys and paths are kept as written and not
- * checked here.
+ * Take calls is the grammar. Signal names, screen keys and paths are not checked here.
+ *
+ * These names can be written in double quotes, which lets them hold spaces and '#':
+ *   tap "UIRoot/Charge Button" limit 5
+ *   state-out "out/run#2.json"
+ *   wait until after "Wave 1 done"
+ * Inside the quotes a doubled quote mark stands for one, and a backslash is a plain character, so
+ * that file paths can use it. A quote mark further inside a word that does not start with one is a
+ * plain character as well. Actions, targets, clauses, types and numbers are never quoted.
  */
 #include "app/autopilot/AutopilotScript.h"
 
@@ -13,37 +20,66 @@
 #include <charconv>
 #include <cstddef>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/store/EnumTable.h"
 
 namespace sv {
 namespace {
+
+constexpr char kQuote = '"';
+constexpr char kComment = '#';
+// The whitespace that can stand inside a line. The newline is missing because it ends the line and
+// never reaches a reader.
+constexpr std::string_view kWhitespace = " \t\r\v\f";
+// What ends a word without quotes, and what may follow a closing quote: whitespace or a comment.
+constexpr std::string_view kWordEnd = " \t\r\v\f#";
+
+// One word of a line, in the two forms the reader needs.
+struct Word {
+    std::string_view written;  // as it stands in the line, with any quotes; never empty
+    std::string text;          // what it stands for: no outer quotes, doubled quotes made single
+    bool quoted = false;
+};
 
 // The words of one line, read left to right; every failure names the line.
 class LineReader {
 public:
-    // Words split at whitespace, so no path, key or name in a script can contain a space. A
-    // carriage return before the newline counts as whitespace too and disappears here.
+    // Words split at whitespace, except inside quotes, and a '#' outside quotes ends the line. A
+    // carriage return before the newline counts as whitespace too and disappears here. The line is
+    // not copied, so its characters must outlive the reader.
     LineReader(std::string_view line, int number) : number_(number) {
-        std::istringstream words{std::string(line)};
-        for (std::string word; words >> word;) {
-            words_.push_back(word);
-        }
+        std::size_t at = line.find_first_not_of(kWhitespace);
+        // Each word has at least one character, so every pass moves forward.
+        while (at != std::string_view::npos && line[at] != kComment) {
+            const std::string_view rest = line.substr(at);
+            words_.push_back(rest.front() == kQuote ? ScanQuoted(rest) : ScanBare(rest));
+            at = line.find_first_not_of(kWhitespace, at + words_.back().written.size());
+        }
+        // Here at is the place of the comment, or npos, which takes the whole line.
+        statement_ = line.substr(0, at);
     }
 
     bool empty() const { return words_.empty(); }
     bool AtEnd() const { return next_ == words_.size(); }
+    // The line up to its comment, untrimmed and with the quotes as written.
+    std::string_view Statement() const { return statement_; }
     // Does not consume. At the end it gives an empty view, which equals no keyword because a
-    // stored word has at least one character. The view points into words_, so it must not outlive
-    // the reader.
-    std::string_view Peek() const { return AtEnd() ? std::string_view{} : words_[next_]; }
+    // stored word has at least one character. A quoted word comes with its quotes, so it equals no
+    // keyword and no type name either. The view points into the line.
+    std::string_view Peek() const { return AtEnd() ? std::string_view{} : words_[next_].written; }
+    // For the words of the grammar itself: keywords, type names and numbers. Quotes mark a name, so
+    // a quoted word is refused here.
     std::string Take(std::string_view what) {
-        if (AtEnd()) {
-            Fail("expected " + std::string(what));
-        }
-        return words_[next_++];
-    }
+        const Word& word = Next(what);
+        if (word.quoted) {
+            Fail("expected " + std::string(what) + ", not the quoted " + std::string(word.written));
+        }
+        return word.text;
+    }
+    // For the names a script brings along (signals, screen keys, paths), quoted or not.
+    std::string TakeName(std::string_view what) { return Next(what).text; }
     bool TakeIf(std::string_view word) {
         if (Peek() != word) {
             return false;
@@ -96,7 +132,51 @@
     }
 
 private:
-    std::vector<std::string> words_;
+    const Word& Next(std::string_view what) {
+        if (AtEnd()) {
+            Fail("expected " + std::string(what));
+        }
+        return words_[next_++];
+    }
+
+    // The word at the start of rest, which begins with neither whitespace, a quote nor a '#'. A
+    // quote mark further in is a character like any other.
+    static Word ScanBare(std::string_view rest) {
+        const std::string_view written = rest.substr(0, rest.find_first_of(kWordEnd));
+        return {written, std::string(written), false};
+    }
+
+    // The quoted word at the start of rest, which begins with the opening quote.
+    Word ScanQuoted(std::string_view rest) const {
+        std::string text;
+        std::size_t at = 1;
+        while (true) {
+            const std::size_t quote = rest.find(kQuote, at);
+            if (quote == std::string_view::npos) {
+                Fail("a quoted name has no closing quote");
+            }
+            text += rest.substr(at, quote - at);
+            at = quote + 1;
+            if (at == rest.size() || rest[at] != kQuote) {
+                break;
+            }
+            // Two quote marks in a row stand for one and do not close the name.
+            text += kQuote;
+            ++at;
+        }
+        // Now at lies just past the closing quote.
+        const std::string_view written = rest.substr(0, at);
+        if (text.empty()) {
+            Fail("a quoted name is empty");
+        }
+        if (at < rest.size() && kWordEnd.find(rest[at]) == std::string_view::npos) {
+            Fail("expected a space after " + std::string(written));
+        }
+        return {written, text, true};
+    }
+
+    std::vector<Word> words_;
+    std::string_view statement_;
     std::size_t next_ = 0;
     int number_;
 };
@@ -145,7 +225,7 @@
     const std::string word = reader.Take("a condition");
     if (word == "after") {
         condition.kind = Kind::After;
-        condition.signal = reader.Take("a signal name");
+        condition.signal = reader.TakeName("a signal name");
     } else if (word == "level") {
         condition.kind = Kind::BuildingLevel;
         condition.building = reader.TakeEnum<BuildingType>("building type");
@@ -175,7 +255,7 @@
         condition.kind = word == "screen" ? Kind::ScreenOpen : Kind::ScreenClosed;
         // The screen key shares the signal field with the name that "after" reads; kind tells
         // which of the two it holds.
-        condition.signal = reader.Take("a screen key");
+        condition.signal = reader.TakeName("a screen key");
     } else {
         reader.Fail("'" + word + "' is no condition");
     }
@@ -227,12 +307,12 @@
         step.quit = reader.TakeIf("quit");
     } else if (action == "state-out" || action == "screenshot") {
         step.action = action == "state-out" ? AutopilotStep::Action::StateOut : AutopilotStep::Action::Screenshot;
-        step.path = reader.Take("a file path");
+        step.path = reader.TakeName("a file path");
     } else if (action == "campaign") {
         step.action = AutopilotStep::Action::Campaign;
     } else if (action == "tap") {
         step.action = AutopilotStep::Action::Tap;
-        step.path = reader.Take("an object path");
+        step.path = reader.TakeName("an object path");
         if (reader.TakeIf("limit")) {
             step.limitSeconds = reader.TakeSeconds("seconds");
         }
@@ -261,11 +341,8 @@
         // Without a further newline the rest of the text is the last line, and the emptied view
         // ends the loop.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A '#' cuts the line wherever it stands, even inside a word, so a path cannot contain
-        // one.
-        if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) {
-            line = line.substr(0, comment);
-        }
+        // The reader gets the line with its comment, because only the scan for words can tell a
+        // '#' that starts a comment from one inside quotes.
         LineReader reader(line, number);
         if (reader.empty()) {
             continue;
@@ -275,8 +352,10 @@
         // The reader found a word, so both searches succeed. For two spaces, "wait 5", a space and
         // a carriage return, first is 2 and the last kept index 7, giving 7 + 1 - 2 = 6
         // characters: "wait 5".
-        const std::size_t first = line.find_first_not_of(" \t");
-        step.text = std::string(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+        const std::string_view statement = reader.Statement();
+        const std::size_t first = statement.find_first_not_of(" \t");
+        const std::size_t last = statement.find_last_not_of(" \t\r");
+        step.text = std::string(statement.substr(first, last + 1 - first));
         steps.push_back(std::move(step));
     }
     return steps;
